A large Write on a TcpStream does nothing but send. If the peer accepts data quickly, the other work in the loop waits until everything is handed over, and under TLS the whole message is encrypted into a second copy first. If the peer sends while we still write, nobody takes its bytes. Both sides can then stall until the deadline, and a server's early refusal is lost when the connection breaks.

A large Write should give the loop regular turns, encrypt in portions, and take in a bounded amount of what the peer sends meanwhile. Later Reads should return those bytes in order, even after the Write has failed.

WriteRaw calls `send` with everything that is left and goes round again for as long as `send` accepts bytes. The only point where it suspends is the `WaitFd` after EAGAIN, so a peer that drains its socket as fast as we fill it never brings us there. The whole program runs on one thread, so during that time no other check, timer or dialogue is served.

The second gap is in the wait itself. `WaitFd(fd_, EPOLLOUT, deadlineMs)` only looks for room to send. A peer that sends a lot before it goes on reading fills our receive buffer and then its own send buffer. It then stops reading, so our send buffer stays full as well. Neither side moves until the deadline, although we could have freed the peer by receiving.

The third gap is what happens when the connection breaks. A mail server that refuses a large message may answer in the middle of it and close. Our next `send` then fails, and WriteRaw stores the code and calls CloseFd. The answer may already be in the socket's receive queue, and closing the descriptor throws it away. The caller is left with a bare reset code while the explanation had already arrived.

Under TLS there is one more cost. Write passes the complete `data` to `tls_->Write` and then flushes, so the ciphertext of the whole message exists beside the plaintext. For a mail with an attachment that doubles the memory, and the encryption runs in one go before the first byte leaves.

All of this concerns one operation, a Write that is too large for a single `send`, so I solve it in WriteRaw and the TLS branch of Write. A separate reader task for each connection would also keep input moving, but `WaitFd` requires that nothing else watches the descriptor meanwhile, and every caller would have to coordinate with that task. Waiting for both directions in the one wait that exists already is much simpler.

The bytes that arrive need a place, and `unread_` is the right one. ReadRaw serves it before anything else, and it holds raw bytes, so under TLS they still pass through the TLS client in order when Read asks for them. New input is appended at the end. Unread still inserts at the front, which is correct because the bytes it hands back were read from the socket earlier. I note that order in a comment, because it now matters.

I put the receiving into a small class, InputDuringWrite, that lives for one WriteRaw. It has to remember when the peer has ended its side. Epoll is level-triggered here, so a wait that still asks for EPOLLIN after the end would return at once every time and spin. Once `recv` gives 0, `Events()` returns no input events and the wait is for EPOLLOUT alone, as it is now. The end itself is not lost, because a later `recv` on the same socket reports it again.

The amount has to be bounded, or a peer that only sends could grow `unread_` without limit. I stop at 256 KB, which is far more than an SMTP or HTTP refusal needs. Beyond that the write behaves as it does today: it waits for room only, and the deadline decides. So a peer that echoes many megabytes without reading can still stall us, and I accept that in exchange for a fixed memory limit.

Errors need care, because a pending socket error is reported once. If `recv` consumed a reset and I ignored it, the next `send` would report a different errno. Therefore Take returns the errno, and WriteRaw stores its code and closes the stream. In the other direction, when `send` fails first, I save `errno` before the last Take. The caller then gets the code of the failed `send`, and the peer's last words are still collected before CloseFd.

For fairness I count bytes and not calls, since one `send` may accept very different amounts. A turn is 256 KB. When it is used up, WriteRaw goes through the same `WaitFd` as for a full socket, and so the loop can serve the others. That wait also carries the deadline, so a large write to a fast peer probably notices an expired deadline now, where the present loop never looks at it unless the socket fills up. This fits what Write promises about its deadline.

The TLS branch needs its own pause, because the turn in WriteRaw starts afresh with each call. I encrypt 240 KB at a time, which leaves room for the record overhead within one turn, and call `Yield()` between portions. A do-while loop keeps the empty write as it is: `tls_->Write` is still called once and FlushTls still answers. The `Connected()` check runs again for each portion, since the stream may have been closed during the pause.

Take a plain write of 1,000,000 bytes to a peer that always has room. Today `send` is offered all 1,000,000 bytes, and the loop gets no turn before they are gone. With turns of 262,144 bytes there are three waits, after 262,144, 524,288 and 786,432 bytes, and the last 213,568 bytes follow. Under TLS the same data goes out as four portions of 245,760 bytes and one of 16,960, with four pauses between them, instead of one `tls_->Write` of 1,000,000 bytes.

Now take a server that sends the 13 bytes `552 too big\r\n` in the middle of a plain message and then resets the connection. Today Write returns false with the reset code and the 13 bytes disappear with the descriptor. Afterwards Write still returns false with that code and the stream is still closed, but `unread_` holds the 13 bytes, provided they had arrived, and the next Read returns them. A caller that gives up after a failed Write sees no difference. One that reads on gets the answer first and the failure after it.

Tests should pin down four things. A peer that sends about 100 KB before it reads must receive a multi-megabyte Write completely, and our Reads must then return its bytes unchanged. A peer that answers and closes early must leave its answer readable after the failed Write, both plain and under TLS. A peer that shuts down its sending side but keeps reading must still get everything, without the loop spinning. Finally, a zero-delay timer set before a large Write to a fast reader must fire before that Write ends.

@@ -24,6 +24,17 @@
 
 // A TLS record is at most 16 KB and some overhead: one raw read takes a whole one.
 constexpr size_t kRawBuffer = 17 * 1024;
+
+// What a write hands over before the loop serves the others, so a large write to a peer
+// that takes everything at once cannot hold it.
+constexpr size_t kWriteTurn = 256 * 1024;
+
+// What is encrypted at a time under TLS: whole records of 16 KB, and enough below a turn
+// that their overhead still fits into it.
+constexpr size_t kTlsPortion = kWriteTurn - 16 * 1024;
+
+// The most input held for later reads while a write is under way.
+constexpr size_t kHeldInput = 256 * 1024;
 
 [[noreturn]] void ThrowSocketCall(int err, const std::string& call) {
   const int code = WsaCodeFromErrno(err);
@@ -159,6 +170,50 @@
   EventLoop::TimerId timer_ = 0;
   int which_ = -1;
   uint32_t events_ = 0;
+};
+
+// Takes in what the peer sends while a write is still under way and appends it to the
+// bytes that the next reads return. A peer that sends before it goes on reading is then
+// not blocked by us, and an answer given early outlives the connection. Nothing more is
+// taken after the peer's end, after an error, or once kHeldInput bytes are held.
+class InputDuringWrite {
+ public:
+  explicit InputDuringWrite(std::string& held) : held_(held) {}
+  InputDuringWrite(const InputDuringWrite&) = delete;
+  InputDuringWrite& operator=(const InputDuringWrite&) = delete;
+
+  // The events that announce input, to wait for beside EPOLLOUT. None when nothing more
+  // is taken: input left in the socket would end every wait at once.
+  uint32_t Events() const { return Taking() ? EPOLLIN | EPOLLRDHUP : 0u; }
+
+  // Takes what has arrived by now. Returns 0, or the errno when the connection broke.
+  int Take(int fd) {
+    while (Taking()) {
+      const size_t before = held_.size();
+      const size_t room = std::min(kRawBuffer, kHeldInput - before);
+      held_.resize(before + room);
+      const ssize_t n = recv(fd, held_.data() + before, room, 0);
+      const int err = errno;
+      held_.resize(before + (n > 0 ? static_cast<size_t>(n) : 0));
+      if (n > 0) continue;
+      if (n == 0) {
+        // A later read meets the end again; here it only stops the taking.
+        ended_ = true;
+        return 0;
+      }
+      if (err == EINTR) continue;
+      if (err == EAGAIN || err == EWOULDBLOCK) return 0;
+      ended_ = true;
+      return err;
+    }
+    return 0;
+  }
+
+ private:
+  bool Taking() const { return !ended_ && held_.size() < kHeldInput; }
+
+  std::string& held_;
+  bool ended_ = false;
 };
 
 int64_t Earliest(int64_t a, int64_t b) {
@@ -292,10 +347,13 @@
 }
 
 void TcpStream::Unread(std::string_view bytes) {
+  // In front: what a write has taken in meanwhile came after these bytes.
   unread_.insert(0, bytes);
 }
 
 Task<ssize_t> TcpStream::ReadRaw(char* buffer, size_t size, int64_t deadlineMs) {
+  // Handed back by Unread or taken in during a write: older than anything still in the
+  // socket, and readable even when the connection has been closed since.
   if (!unread_.empty()) {
     const size_t n = std::min(size, unread_.size());
     std::memcpy(buffer, unread_.data(), n);
@@ -329,27 +387,44 @@
 }
 
 Task<bool> TcpStream::WriteRaw(std::string data, int64_t deadlineMs) {
+  InputDuringWrite input(unread_);
   size_t done = 0;
+  size_t turnEnd = kWriteTurn;
   while (done < data.size()) {
     if (fd_ < 0) {
       lastError_ = wsa::kNotConnected;
       co_return false;
     }
-    const ssize_t n = send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n >= 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (co_await WaitFd(fd_, EPOLLOUT, deadlineMs) == 0) {
-        timedOut_ = true;
+    if (done < turnEnd) {
+      const size_t size = std::min(data.size(), turnEnd) - done;
+      const ssize_t n = send(fd_, data.data() + done, size, MSG_NOSIGNAL);
+      if (n >= 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err != EAGAIN && err != EWOULDBLOCK) {
+        // The peer may have said why before it closed: that stays readable.
+        input.Take(fd_);
+        lastError_ = WsaCodeFromErrno(err);
         CloseFd();
         co_return false;
       }
-      continue;
-    }
-    lastError_ = WsaCodeFromErrno(errno);
+    }
+    // The socket is full, or this turn is used up and the others are served first.
+    const uint32_t events = co_await WaitFd(fd_, EPOLLOUT | input.Events(), deadlineMs);
+    if (events == 0) {
+      timedOut_ = true;
+      CloseFd();
+      co_return false;
+    }
+    turnEnd = done + kWriteTurn;
+    if (fd_ < 0 || !(events & input.Events())) continue;
+    const int broken = input.Take(fd_);
+    if (broken == 0) continue;
+    // The socket reports its error only once: this is the one the write ends with.
+    lastError_ = WsaCodeFromErrno(broken);
     CloseFd();
     co_return false;
   }
@@ -415,13 +490,25 @@
 
 Task<bool> TcpStream::Write(std::string data, int64_t deadlineMs) {
   if (!tls_) co_return co_await WriteRaw(std::move(data), deadlineMs);
-  if (!Connected() || !tls_->Write(data)) {
-    if (tls_->Failed()) failure_ = tls_->Failure();
-    CloseFd();
-    lastError_ = wsa::kNotConnected;
-    co_return false;
-  }
-  co_return co_await FlushTls(deadlineMs);
+  // Portion by portion, so that a large message is never held encrypted as a whole. Even
+  // an empty one goes through once.
+  const std::string_view all = data;
+  size_t done = 0;
+  do {
+    // Each flush starts a new turn of its own: the loop gets one in between.
+    if (done > 0) co_await Yield();
+    const std::string_view portion = all.substr(done, kTlsPortion);
+    if (!Connected() || !tls_->Write(portion)) {
+      if (tls_->Failed()) failure_ = tls_->Failure();
+      CloseFd();
+      lastError_ = wsa::kNotConnected;
+      co_return false;
+    }
+    const bool sent = co_await FlushTls(deadlineMs);
+    if (!sent) co_return false;
+    done += portion.size();
+  } while (done < all.size());
+  co_return true;
 }
 
 }  // namespace sentrel
